When a write to the settings table fails, for example because another connection holds a lock, AppSettings logs a warning and forgets about it. The field keeps the new value for this run, but the next start reads the old one, so a user who turned the sound off finds it on again.

A setting whose write failed should get further chances to reach the table during the same run: once the table accepts a later settings write, and when the application quits. A newer value must not be overwritten by an older one, and a blocked table must not cost a long series of waits.

Today store() makes one attempt. It calls addSetting(), and if that returns false it writes the warning and returns. The comment above it states the consequence: the field keeps its new value for this run, while the next start reads whatever the table holds. The two then disagree until the same setting is written again, which may not happen before the application ends.

The likely cause of such a failure is temporary. Database waits for a lock held by another connection, 5000 ms by default, and then gives up. By the time the user touches something else, the lock has probably been released and the table would accept the value. Nothing in store() remembers that a text is still owed, so that opportunity passes unused.

Take a table that holds "true" under the key sound. The user switches the sound off while the table is locked, so store() gets the text "false" and addSetting() returns false. Later the user switches repeat off and that write succeeds. With the present code the table ends up with sound as "true" and repeat as "false", and the next start has the sound on. With the new code the successful repeat write is followed by a second attempt for sound, and the table ends up with "false" for both.

So I need a record of refused texts by key, and points in time at which to try them again. A map suits the record because only the latest text of a key matters. If sound fails twice, first with "false" and then with "true", the insert replaces "false" by "true", and one write is owed instead of two.

The map would naturally be a private member, but this change stays within the implementation file and leaves the class declaration alone. A file-level static map would mix up several AppSettings objects in one process, which tests easily create, each with its own database. A dynamic property on the object avoids that: it belongs to one instance, disappears with it and needs no declaration. Two small helpers read and replace the map, and an empty map becomes an invalid QVariant, which removes the property.

The first moment for another attempt is directly after a settings write that succeeds. I prefer this to trying old texts before a new one, because each failing statement may wait for the full busy timeout, and the user would sit through two waits or more for one tap. A successful write is good evidence that the table is accepting changes again. A timer would be another way, but it could block the thread at a moment when the user is doing nothing with settings, and it would need a policy for how often to repeat.

That moment alone is not enough, since a user may change one setting and nothing more. The constructor therefore also connects to QCoreApplication::aboutToQuit and makes an attempt there. The connection has the AppSettings object as its context, so it ends when that object is destroyed. The object holds its database by reference, so the database has to outlive it anyway. Where no application object exists at construction, as in a plain test program, the connection is left out and the retry after a successful write still works.

The order of values needs care. Suppose sound fails with "false" and is then set to "true", and this second write succeeds. If the kept "false" were written afterwards, it would undo the newer choice. For that reason store() removes the key from the map as soon as its own write has succeeded, and only then turns to the other keys. The text that reaches the table last is then always the latest one passed for that key.

A round of retries stops at its first failure. If three texts are owed at quitting and the table is still locked, one statement waits and the other two are not tried, so the exit is delayed by one timeout instead of three. Texts written before the failure are dropped from the map, and the rest remain for another round. The retry adds no warning of its own, because the first failure was already reported by store(), and addSetting() itself logs errors.

Some losses remain possible. If the process is killed, or if the table refuses every attempt, the next start still reads the old text, so the comment above store() has to keep saying that for the case where no attempt succeeds. A text that is written within a transaction which is later rolled back is also lost, but that applies equally to an ordinary settings write. Whether a setter is ever called in the middle of the login's transaction still has to be checked, though it probably is not.

For callers little changes. The panels and the player go on calling setRated(), setOfferInstagram() or disableTutor() as before, the warning text for a failed write stays the same, and the retry emits no change signals, since the fields already have their values. What callers may notice is that a successful settings write can be followed by writes for other keys. The format in the table is untouched, because the kept text is exactly the one that was refused, including a null string, which QVariant returns as a null string.

A test should hold a write lock through a second connection, use a short busy timeout, and set sound to false. After releasing the lock and calling setRepeat(false), it should find "false" stored for both keys. A second case should fail with one value, succeed with the opposite one and check that the newer text stands. A third should quit the application's event loop after the lock is released, without touching another setting, and then look for the owed text in the table.

@@ -4,6 +4,9 @@
  * passes its value through assign(), and an unchanged value ends the call there; otherwise the
  * field is updated first, the table next where the setting is kept, and the signal comes last.
  * disableTutor() differs: it emits before it stores.
+ *
+ * A text that the table refuses is kept with the object and written again after the next settings
+ * write that succeeds, and when the application quits.
  */
 #include "core/AppSettings.h"
 
@@ -12,7 +15,14 @@
 #include "core/SettingKeys.h"
 #include "utils/Logging.h"
 
+#include <QCoreApplication>
+#include <QVariantMap>
+
 namespace {
+
+// Dynamic property of an AppSettings object: the texts that the table refused, by setting key.
+// Absent while nothing is owed to the table.
+constexpr char UnstoredProperty[] = "unstoredSettings";
 
 QString storedBoolean(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -27,6 +37,30 @@
     return true;
 }
 
+QVariantMap unstoredSettings(const QObject &settings) {
+    return settings.property(UnstoredProperty).toMap();
+}
+
+void setUnstoredSettings(QObject &settings, const QVariantMap &unstored) {
+    // An invalid QVariant removes the property.
+    settings.setProperty(UnstoredProperty, unstored.isEmpty() ? QVariant() : QVariant(unstored));
+}
+
+// Writes the kept texts again and forgets each one that the table accepts. The first failure ends
+// the round, because every failing statement may wait for another connection's lock.
+void storeAgain(Database &db, QObject &settings) {
+    QVariantMap unstored = unstoredSettings(settings);
+    if (unstored.isEmpty())
+        return;
+    while (!unstored.isEmpty()) {
+        const auto first = unstored.begin();
+        if (!db.addSetting(first.key(), first.value().toString()))
+            break;
+        unstored.erase(first);
+    }
+    setUnstoredSettings(settings, unstored);
+}
+
 } // namespace
 
 AppSettings::AppSettings(Database &db, VolumeControl volume, QObject *parent)
@@ -36,6 +70,12 @@
     // Runs after m_volume and the default member values are in place: load() may call the volume
     // function, and it overwrites just the fields whose settings exist.
     load();
+
+    // The last chance for texts that no later write has carried along.
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this,
+                [this] { storeAgain(m_db, *this); });
+    }
 }
 
 QString AppSettings::defaultTutorSections() {
@@ -62,11 +102,23 @@
         m_tutor = *tutor;
 }
 
-// A failed write is logged and nothing more. The field keeps its new value for this run, while the
-// next start reads whatever the table holds.
+// A failed write is logged and its text kept for storeAgain(). The field keeps its new value for
+// this run; if no later attempt succeeds, the next start reads whatever the table holds.
 void AppSettings::store(const char *key, const QString &value) {
-    if (!m_db.addSetting(QLatin1String(key), value))
+    const QString name = QLatin1String(key);
+    QVariantMap unstored = unstoredSettings(*this);
+    if (!m_db.addSetting(name, value)) {
         qCWarning(lcDb) << "setting" << key << "could not be stored";
+        // Replaces an older text of the same setting.
+        unstored.insert(name, value);
+        setUnstoredSettings(*this, unstored);
+        return;
+    }
+    // The table has the newest text of this setting; an older one must not overwrite it.
+    if (unstored.remove(name) > 0)
+        setUnstoredSettings(*this, unstored);
+    // Only now, when the table has just accepted a write, are the other settings worth a try.
+    storeAgain(m_db, *this);
 }
 
 void AppSettings::applyVolume() {
